Print and PrintWithWindow write a form and a bank file for each waiting order, but when a later order's files cannot be written, the earlier ones stay in the folder. The orders stay waiting too, so a second try writes the same payments again under new names, and a bank could be given them twice. A print that fails while writing its files should leave none of them behind, as PrintAll already does when its bank file fails. Prints running at once in the process, which may now wait for each other, must not take or remove each other's files.

The trouble is in the loop of Run, which serves both Print and PrintWithWindow. For each waiting order it picks a free name, writes the form with doc::write_document and then writes the bank text beside it with WriteBytes. Either call can throw, and nothing in the loop reacts to that. The exception leaves the lambda given to com::guard, and whatever earlier rounds have put in the folder stays there.

What makes this more than untidy is that pending_.clear() comes only after the loop. That order is right in itself, because a caller should be able to try again after a full disk. But the retry starts from the first order, while the forms and bank files of the first attempt are still present. Each complete .pli left over is a valid instruction to pay, and the retry produces another one for the same payment.

Take three orders in an empty folder, with the write of the third bank file failing. Today the folder ends up with "przelew" and "przelew-2" complete, and with "przelew-3" as a form and PDF without a bank file. The call fails and all three orders are still waiting. If the cause goes away and Print is called again, those names are taken, so the orders become "przelew-4", "przelew-5" and "przelew-6". The first two payments now exist in two bank files each, and nothing in the file names says which ones belong to the failed call.

PrintAll already states the rule I want: the printout and the bank file exist together or not at all. It has a catch block that removes the HTML and the PDF when WriteBytes throws. Its doc::write_document call stands before the try, though. That function promises to put an HTML file and a PDF in place, which are probably two separate moves, so a failure between them could leave the HTML behind. I want that case covered as well.

I could copy the catch block into Run, with a loop over the finished names. That would give two hand-written clean-ups that have to agree, and the one in Run would also need to handle the round that is half done. An object whose destructor removes the files suits this better, because it works the same for one document or for many and for any exception. I call it PrintFiles. Its Write method does the steps both callers share: choose the name, write the document, write the bank text.

Another route is to write everything into a temporary folder and move it over at the end. I reject it because the final moves can fail half way too, so it would still need a way to take files back. It would also change how doc::write_document is used, for no gain here.

The order inside Write matters. The three names are noted before the first byte is written, so a failure in the middle of doc::write_document is covered too. This is safe because FreeName gives a name only when the HTML, the PDF and the .pli are all absent, so anything found under those names afterwards comes from this call. Noting them first also means that running out of memory while growing the list happens before there is anything of that order's to remove.

Removal happens in a destructor, usually while an exception is already on its way, so it must not throw. I store complete paths and use the error code form of fs::remove, which lets the original error reach com::guard unchanged. Some of the noted names may never have come into being, and removing a missing file is not an error in that form. If a removal itself fails, the file stays, but the caller still gets the error that stopped the print. That is the same choice the present catch block makes.

The claim that those names belong to this call holds only if nobody else picks them meanwhile. FreeName looks and does not reserve, and the folder is shared by the whole process. Two BankTransfer objects printing on two threads could both be given "przelew" and overwrite each other today. With wider removal, one failing print could also delete the other's finished files. So the fix has to include a rule that one print at a time chooses names and writes.

I use a second mutex in Shared for this, held by PrintFiles from construction until Keep or destruction. The existing mutex m is the wrong tool, because failure, the record functions and Folder take it, and it would then be held during slow disk work. Passing Folder() as the constructor argument means the folder is worked out, and m released, before writing is locked. The two mutexes are therefore never held together, and no lock order can go wrong. The price is that simultaneous prints wait for each other, which seems acceptable for writing a few forms.

Keep has to come before Tell. Tell runs the host's code through ShowMessage, and that code could call back into a print. If writing were still locked at that point, the same thread would block on itself. So Keep both forgets the names and unlocks the mutex, and the destructor later finds an empty list and an already released lock. On the failing path the destructor's body removes the files first, and the lock member is released after it, so another print cannot choose the names while the removal is going on.

In Run a single PrintFiles covers the whole loop, and Keep is called once after the last order. With the example from before, the failure in the third round now removes all files of the three rounds, the orders stay in pending_, and a second Print into the empty folder writes "przelew", "przelew-2" and "przelew-3" again. The names within one call still count up as before, because each round's files are on disk when the next name is looked for. For PrintAll a failing bank file gives what it gives today: no printout, no PDF and the orders still waiting.

Successful calls should look the same to callers. Run goes on recording the HTML names only, and PrintAll records the HTML and the .pli, which matters because the payroll tool reads recorded().files. The messages passed to doc::write_document stay L"przelewu" and L"przelewów". A wrong account still stops the call before any file is written, since elixir_file runs ahead of the writing in both methods.

A test should add three orders and let the third bank file fail, then check that Print fails and that no .html, .pdf or .pli is left in the folder. WriteBytes probably uses the final name with ".tmp" added, so a directory called "przelew-3.pli.tmp" should provoke the failure, though that has to be checked. Removing the obstacle and calling Print again should succeed with exactly three bank files. A file that was in the folder before the failed call should survive it. A further case can print from two objects on two threads and check that both sets of files are complete and differ in name.

@@ -2,15 +2,19 @@
  * Collects transfer orders from a caller and writes them as printable documents, each with a bank
  * file beside it. Orders wait in the object until PrintAll puts them in one printout or Run writes
  * a form for each. The bank text is made before the folder is touched, so a wrong account stops
- * the run with nothing written. A record of calls, a table of forced failures and the output
- * folder are shared by the whole process under one mutex, which lets a test steer and inspect the
- * component.
+ * the run with nothing written. A print that fails later, while it writes its files, removes those
+ * it has written so far. A record of calls, a table of forced failures and the output folder are
+ * shared by the whole process under one mutex, which lets a test steer and inspect the component.
+ * A second mutex lets only one print at a time choose file names and write.
  */
 #include "host/transfer/transfer.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/document.h"
 #include "host/itf/instance.h"
@@ -29,13 +33,17 @@
 
 namespace {
 
-// The mutex guards the other three fields, which all BankTransfer objects share; the waiting
-// orders belong to each object and are not covered by it.
+// The mutex m guards the record, the failures and the folder, which all BankTransfer objects share;
+// the waiting orders belong to each object and are not covered by it.
 struct Shared {
   std::mutex m;
   Record record;
   std::map<int, HRESULT> failures;
   fs::path folder;
+  // Held by PrintFiles from the choice of the first name until the files are kept or removed. It
+  // is apart from m, so the record can be read while a print is busy with the disk; the two are
+  // never held together.
+  std::mutex writing;
 };
 Shared& shared() {
   // Built on the first call, which C++ makes safe between threads.
@@ -91,7 +99,8 @@
 }
 
 // The first free name of stem[-N].html in the folder, its PDF and transfer
-// file free too.
+// file free too. The name is only looked up and not reserved, so the caller
+// holds the writing mutex until its files are there.
 fs::path FreeName(const fs::path& folder, const std::string& stem) {
   fs::path html = folder / (stem + ".html");
   // All three names must be free, so an old file is not overwritten: with only "przelewy.pdf"
@@ -100,6 +109,51 @@
     html = folder / (stem + "-" + std::to_string(n) + ".html");
   return html;
 }
+
+// The files of one print call: each document with its PDF and its bank file. They stay only when
+// Keep is called. Otherwise the destructor removes them all, because the orders of a failed call
+// go on waiting, and a bank file left behind would pay them a second time after the next try.
+class PrintFiles {
+ public:
+  // The folder is worked out by the caller before the mutex is locked here.
+  explicit PrintFiles(fs::path folder) : folder_(std::move(folder)), writing_(shared().writing) {}
+  PrintFiles(const PrintFiles&) = delete;
+  PrintFiles& operator=(const PrintFiles&) = delete;
+  ~PrintFiles() {
+    // The error code form keeps a failed removal from replacing the exception that is passed on. A
+    // name that was never written is no error. The mutex is released only after this body, so no
+    // other print can choose these names in the meantime.
+    std::error_code ec;
+    for (const fs::path& name : names_) fs::remove(name, ec);
+  }
+
+  // Writes the document and its bank file under the first free name of the stem and gives the name
+  // of the HTML file. Not to be called after Keep.
+  fs::path Write(const std::string& stem, const doc::Document& document, const std::string& bank,
+                 std::wstring_view what) {
+    const fs::path html = FreeName(folder_, stem);
+    const fs::path pli = Beside(html, ".pli");
+    // Noted before anything is written, so a document that fails between its HTML and its PDF is
+    // removed too. All three names were free, so no older file can be hit.
+    names_.push_back(pli);
+    names_.push_back(Beside(html, ".pdf"));
+    names_.push_back(html);
+    doc::write_document(html, document, what);
+    WriteBytes(pli, bank);
+    return html;
+  }
+
+  // Leaves the files in the folder and lets the next print begin.
+  void Keep() {
+    names_.clear();
+    writing_.unlock();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> names_;
+  std::unique_lock<std::mutex> writing_;
+};
 
 // Tells the user through the host what the transfer file changed.
 void Tell(IUnknown* provider, const std::vector<std::wstring>& notes) {
@@ -149,25 +203,16 @@
       // The accounts are checked before anything is written.
       std::vector<std::wstring> notes;
       const std::string file = elixir_file(pending_, &notes);
-      const fs::path folder = Folder();
-      const fs::path html = FreeName(folder, "przelewy");
+      // The printout and the bank file exist together or not at all.
+      PrintFiles out(Folder());
+      const fs::path html = out.Write("przelewy", PrintoutDocument(pending_), file, L"przelewów");
       const fs::path pli = Beside(html, ".pli");
-      doc::write_document(html, PrintoutDocument(pending_), L"przelewów");
-      try {
-        WriteBytes(pli, file);
-      } catch (...) {
-        // The printout and the bank file exist together or not at all. The error code form keeps a
-        // failed removal from replacing the exception that is passed on.
-        std::error_code ec;
-        fs::remove(html, ec);
-        fs::remove(Beside(html, ".pdf"), ec);
-        throw;
-      }
       // Reached only when both files are written; after an earlier failure the orders stay and can
       // be printed again.
+      out.Keep();
       pending_.clear();
-      // Called before the mutex is taken, because the host's code runs here and could call back
-      // into a method that locks it.
+      // Called with neither mutex held, because the host's code runs here and could call back into
+      // a method that locks one of them.
       Tell(provider_.get(), notes);
       Shared& s = shared();
       std::lock_guard g(s.m);
@@ -197,16 +242,18 @@
       // All bank texts are made before the first form is written, so a wrong account in the last
       // order also leaves no files.
       for (const Transfer& t : pending_) files.push_back(elixir_file({t}, &notes));
-      const fs::path folder = Folder();
+      // One PrintFiles covers all the orders, so a failure at the last one also removes the files
+      // of those before it.
+      PrintFiles out(Folder());
       std::vector<fs::path> written;
       for (size_t i = 0; i < pending_.size(); ++i) {
         // The files of the round before already exist, so three orders in an empty folder get
         // "przelew", "przelew-2" and "przelew-3".
-        const fs::path file = FreeName(folder, "przelew");
-        doc::write_document(file, FormDocument(pending_[i]), L"przelewu");
-        WriteBytes(Beside(file, ".pli"), files[i]);
-        written.push_back(file);
+        written.push_back(out.Write("przelew", FormDocument(pending_[i]), files[i], L"przelewu"));
       }
+      // The orders are dropped only together with keeping their files; after a failure they stay
+      // and can be printed again. Keep also releases the mutex before the host's code runs in Tell.
+      out.Keep();
       pending_.clear();
       Tell(provider_.get(), notes);
       Shared& s = shared();
